The checks on the count line and on deleted surname groups print the Tiny Tafel file in the index order. A mistake that appears when the groups are written in Soundex order, such as a deleted group being listed or a wrong total, would pass them. Please hold the Soundex order to the same expectations as the index order, for the level and group size options and for a deleted group. Also check that the two orders write the same lines, with and without person counts, and differ in sequence. The user's choice of order must not change what the file says.

The count-line test sets MNLV and MNSG, prints with the answer '1' and compares the Z line with the expected text. It then sets kGroupDeleted on the first group, prints with '1' again, and checks both the Z line and the absence of that group's surname. Every print in this part of the test uses the index order. The options and the deletion flag are therefore checked along one of the two paths that the user can choose.

The order matters because SurnameGroup has an Order field that holds the group number at each place of the output order, while Flags and PersonCount belong to the group itself. In index order the place and the group number coincide, so code that reads a flag or a count by place instead of by group gives the right result by accident. In Soundex order the two can differ, and such a slip would drop the wrong group or give a line the wrong count. The index-order prints cannot reveal that.

The expected texts need no variants. For MNLV 0 and MNSG 1, the Z line is "Z 9     T=11  F=12" under '1'. The number of listed groups and the totals do not depend on sequence, so the same text must hold under '2'. At present that case prints once; with an inner loop over '1' and '2' it prints twice and compares the same string both times. I add the order to the failure message, since the two option values alone no longer identify the print that failed.

The deleted group gets the same treatment. Once the flag is set, the expected line is "Z 8     T=9  F=12" and the surname must be missing from the file, and I repeat both checks for each order. A trace with the order character covers the two expectations together. Setting the flag on entry 1 stays correct after earlier Soundex prints, because sorting concerns the order entries and not which group an entry describes. An index-order print that follows a Soundex one depends on the same fact.

The Z line is a summary, so it can be right while a group line is wrong. For that I want a comparison of whole files that ignores sequence. A small fixture helper splits the file at CR LF and sorts the lines; for a file of "B\r\nA\r\n" it gives "A" and "B". It also keeps a last line without a line end, because the end position is capped at the file size. I could keep another golden file for the Soundex order, but that would pin the text once more without stating the actual rule, which is that both orders hold the same lines.

The comparison runs with TTCT at 0 and at 1. The counted case is the more valuable one: a person count attached to the wrong group would change the set of lines. Both prints get the same header boxes, so that the header lines cannot cause a difference. The lines are compared whole, which covers the header, count, group and date lines together.

Such a comparison would prove little if both prints happened to have the same sequence. I therefore give the first group the key 999999 before each Soundex print, which puts it last, and I require that the two files differ as raw text. I set the key inside the loop, so that the second round does not depend on what the first sort left in the key fields. The group line should not change with this key, because the code it shows is probably worked out from the surname and not from the sort key.

The helper needs std::sort and std::min, so the file includes <algorithm> directly. The existing expectations keep their exact texts, and the index-order prints remain beside the new Soundex ones. I leave the combination of a minimum level with a minimum group size above 1 alone, because the present cases do not establish what the Z line says there, and I would be guessing at an expected text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/SharedState.h"
@@ -52,6 +53,18 @@
         std::size_t at = file.rfind("\n" + start) + 1;
         if (file.compare(0, start.size(), start) == 0) at = 0;
         return file.substr(at, file.find("\r\n", at) - at);
+    }
+    // The file's lines sorted, to compare files whose groups stand in different orders.
+    std::vector<std::string> SortedLines() const {
+        const std::string file = TafelFile();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < file.size();) {
+            const std::size_t end = std::min(file.find("\r\n", at), file.size());
+            lines.push_back(file.substr(at, end - at));
+            at = end + 2;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -107,6 +120,21 @@
     testing::ExpectGolden("tinytafel/soundex-counted.tt", TafelFile());
 }
 
+TEST_F(TinyTafelFileTest, BothOrdersWriteTheSameLines) {
+    for (const std::int16_t counted : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(counted);
+        SetOptions({{"TTCT", counted}});
+        // A key past every other puts the first group last, so that the two files differ.
+        TinyTafel().SurnameGroups[1].SoundexKey = 999999;
+        Print('2', kIndexOrderHeader);
+        const std::string soundexFile = TafelFile();
+        const std::vector<std::string> soundexLines = SortedLines();
+        Print('1', kIndexOrderHeader);
+        EXPECT_NE(TafelFile(), soundexFile);
+        EXPECT_EQ(SortedLines(), soundexLines);
+    }
+}
+
 TEST_F(TinyTafelFileTest, TheCountLineNamesTheLevelOrTheGroupSize) {
     struct Case {
         std::int16_t mnlv;
@@ -117,14 +145,19 @@
          {Case{1, 1, "Z 2     I=1  T=3  F=12"}, Case{0, 2, "Z 2     M=2  T=4  F=12"},
           Case{0, 1, "Z 9     T=11  F=12"}, Case{-1, -3, "Z 9     T=11  F=12"}}) {
         SetOptions({{"MNLV", c.mnlv}, {"MNSG", c.mnsg}});
-        Print('1', {});
-        EXPECT_EQ(LineOf('Z'), c.line) << c.mnlv << " " << c.mnsg;
+        for (const char order : {'1', '2'}) {
+            Print(order, {});
+            EXPECT_EQ(LineOf('Z'), c.line) << c.mnlv << " " << c.mnsg << " in order " << order;
+        }
     }
-    // A deleted group is neither listed nor counted.
+    // A deleted group is neither listed nor counted, whichever order is chosen.
     TinyTafel().SurnameGroups[1].Flags |= kGroupDeleted;
-    Print('1', {});
-    EXPECT_EQ(LineOf('Z'), "Z 8     T=9  F=12");
-    EXPECT_EQ(TafelFile().find("BROWN"), std::string::npos);
+    for (const char order : {'1', '2'}) {
+        SCOPED_TRACE(order);
+        Print(order, {});
+        EXPECT_EQ(LineOf('Z'), "Z 8     T=9  F=12");
+        EXPECT_EQ(TafelFile().find("BROWN"), std::string::npos);
+    }
 }
 
 TEST_F(TinyTafelFileTest, EscStopsBeforeAnyLine) {
